The menu test that checks for a separator line accepts a matching row anywhere in the grabbed picture. A plain horizontal edge of the drop-down's own frame would satisfy it even if the dash item drew nothing. The check should pass only when the line lies between the two captions, for the main menu as well as the popup. The test should also cover a popup whose two items have no dash between them, and confirm that no line is found there. Otherwise a separator that stops being drawn could go unnoticed.

The final check in the loop walks y from 0 up to the picture's height and stops at the first row whose middle half has one colour that differs from the background. Nothing ties that row to the separator. The captions' positions are already computed through InkRows for the TextLines check, but the result is thrown away, so the line search ignores where the text is.

The weakness shows at the outermost rows. A drop-down probably has a frame, depending on the style, and the top edge of a frame is exactly what the search accepts: one colour across the width, different from the menu's inside. Take a picture 100 pixels wide with a background of 0xF0F0F0 and a frame row at y = 0 of 0xA0A0A0. The present loop compares the 50 pixels from x = 25 to x = 74, finds them all equal to the first and different from the background, and sets line to true at y = 0. The separator is never examined, and the result is the same if the dash item leaves only blank space.

The test already has a reliable landmark. It expects two groups of ink rows, one per caption, and the dash item sits between the two captions in both menus. So I look for the line only in the rows between neighbouring groups of ink. Suppose the captions occupy rows 8 to 18 and rows 40 to 48. Only rows 19 to 39 are then considered, so a frame row at y = 0 or at the bottom is out of reach. A grey row at y = 29 still gives true, and if those rows are all 0xF0F0F0 the answer is false.

The obvious alternative is to skip a few rows at the top and bottom of the picture. That needs a guess at the frame's width, which belongs to the style, and it would still accept a stray line above the first caption or below the last one. Bounding the search by the captions needs no such number and states what the test means: the line separates two items.

The test for a single row stays as it is: the same middle half of the width, the same comparison with the first pixel, and the same background sample at half the width and y = 2. I move it into a helper beside InkRows and TextLines, because it now takes the ink rows as input and three menus share it. I do not require exactly one matching row, since a style may draw a separator as a dark row next to a light one.

Some inputs need thought. Consecutive ink rows leave no rows between them, so the inside of a caption is never searched. If a picture has no ink, or only one caption, the helper finds nothing and returns false, and the TextLines expectation fails as well. A separator dark enough to count as ink would make a third group, which the existing expectation of 2 already rejects, so the helper does not have to handle it.

A detector that should sometimes say no also needs a case where it does. I give the form a second popup holding only Undo and Redo, and the table records for each menu whether its second item is a line. For the plain popup IsLine must be false, because that function compares the caption with "-", and the rows between the captions should hold just the menu's background. With the present search a frame row would make even this menu appear to have a separator.

The table's third field now holds the second item of each menu, which is N1, N2 or Redo1, so the name separator no longer fits and I call it second. The two existing menus still expect both IsLine and a visible line, and all three menus expect two lines of text. The new popup also saves its picture under its own name, so a person can compare it with the two that have separators.

@@ -35,6 +35,10 @@
     TMenuItem N2 { Caption = "-" }
     TMenuItem Paste1 { Caption = "Paste" }
   }
+  TPopupMenu Popup2 {
+    TMenuItem Undo1 { Caption = "Undo" }
+    TMenuItem Redo1 { Caption = "Redo" }
+  }
 }
 )desc";
 
@@ -63,6 +67,27 @@
     return lines;
 }
 
+// Whether a separator line lies between two lines of text: a row across the middle half of the
+// menu in one colour that differs from the menu's. Rows above the first text and below the last
+// do not count, for the menu's own frame may look just the same.
+bool LineBetweenTexts(TBitmap& picture, const std::vector<int>& inkRows)
+{
+    const int left = picture.GetWidth() / 4;
+    const int right = picture.GetWidth() * 3 / 4;
+    const TColor background = picture.Canvas().GetPixel(picture.GetWidth() / 2, 2);
+    for (std::size_t i = 1; i < inkRows.size(); ++i) {
+        for (int y = inkRows[i - 1] + 1; y < inkRows[i]; ++y) {
+            const TColor first = picture.Canvas().GetPixel(left, y);
+            int same = 0;
+            for (int x = left; x < right; ++x)
+                same += picture.Canvas().GetPixel(x, y) == first;
+            if (first != background && same == right - left)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Menus, ADashIsASeparatorLineInMainMenusAndPopups)
@@ -72,32 +97,27 @@
     struct Case {
         const char* picture;
         TMenuItem* menu;
-        TMenuItem* separator;
+        TMenuItem* second;
+        bool line;  // the second item is a separator
     };
     const Case cases[] = {
-        {"menu_main_separator.png", form->FindControl<TMenuItem>("File1"), form->FindControl<TMenuItem>("N1")},
+        {"menu_main_separator.png", form->FindControl<TMenuItem>("File1"), form->FindControl<TMenuItem>("N1"), true},
         {"menu_popup_separator.png", form->FindControl<TPopupMenu>("Popup1")->Items(),
-         form->FindControl<TMenuItem>("N2")},
+         form->FindControl<TMenuItem>("N2"), true},
+        {"menu_popup_plain.png", form->FindControl<TPopupMenu>("Popup2")->Items(),
+         form->FindControl<TMenuItem>("Redo1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_TRUE(c.separator->IsLine());
+        EXPECT_EQ(c.second->IsLine(), c.line);
         TBitmap picture;
         TestHooks::GrabMenu(*c.menu, picture);
         SaveTestPicture(picture, c.picture);
         // Two captions (without accelerators, whose underline would count as a line of its own),
         // and nothing written between them: the separator draws no "-".
-        EXPECT_EQ(TextLines(InkRows(picture)), 2);
-        // The line: a row across most of the menu in one colour that differs from the menu's.
-        const TColor background = picture.Canvas().GetPixel(picture.GetWidth() / 2, 2);
-        bool line = false;
-        for (int y = 0; y < picture.GetHeight() && !line; ++y) {
-            int same = 0;
-            const TColor first = picture.Canvas().GetPixel(picture.GetWidth() / 4, y);
-            for (int x = picture.GetWidth() / 4; x < picture.GetWidth() * 3 / 4; ++x)
-                same += picture.Canvas().GetPixel(x, y) == first;
-            line = first != background && same == picture.GetWidth() * 3 / 4 - picture.GetWidth() / 4;
-        }
-        EXPECT_TRUE(line);
+        const std::vector<int> inkRows = InkRows(picture);
+        EXPECT_EQ(TextLines(inkRows), 2);
+        // The line stands between the captions, and only where the menu has a separator.
+        EXPECT_EQ(LineBetweenTexts(picture, inkRows), c.line);
     }
 }
